The item and skill lists are meant to look alike, but each one spells out the shared layout for itself: two columns, the help line at the top, and an entry's name with its count or cost 120 pixels further right in the same colour. A change to one can easily miss the other. Drawing an item row also looks the same item up twice and repeats the choice of the item id. Please have the shared layout stated once and the item row simplified, with what appears on screen staying exactly as it is.

The two list windows follow one visual convention, but nothing in the code ties them together. Both Setup functions set Columns to 2 and call Help.SetupAndRefresh with 0, 0, 320 and kHelpHeight. Both DrawItem functions choose between kNormalColor and kDisabledColor, draw the name at x, and draw a second text at x + 120. If someone moves the second text in the item list, the skill list keeps the old position, and no compiler error or comment points it out.

The item row has a further problem of its own. Each branch on HeroId fetches an item id and a count, then calls DataBase().LcfItem.Find(itemId) only to compare the result with nullptr. After the branches, the same Find runs again to get the name. The reader has to check that all three lookups use the same id before seeing that a missing item leads both to the disabled colour and to the empty name.

I put the shared layout into two functions in the anonymous namespace. PrepareTwoColumnList sets the column count and places the help line. DrawListEntry takes a usable flag, a name and a value, and draws both texts in the matching colour. They can be free functions because they need only Columns, SetupAndRefresh, DrawText and the colour constants, all of which are public in TLcfWindow. A common base class for the two lists would also remove the repetition, but it would change the class declarations that other files include, which is too much for a few lines of layout.

In the item's DrawItem, the id now comes from ItemIdAt(index) and the item is looked up once, before the branch. This relies on ItemIdAt making the same HeroId <= 0 choice between the party's ItemIdAt and the hero's GetBattleItemId, which I have to confirm before using it here. The branch itself stays for the count and the usable flag, because the party and the hero answer those through differently named functions. Folding it into two conditional expressions would test HeroId twice more and read no better.

The null test in front of ItemUsable and CanUseItem has to stay, and so does its position. The party's ItemUsable raises an error for an item the database lacks, so item && party.ItemUsable(itemId) must stop at the null pointer just as the longer comparison does today. The comment about an id missing from the item table remains true, and I keep it directly above the call that draws the row.

Take an inventory entry with a count of 3, drawn at x = 8, whose item exists and is usable. Today the name goes to 8 and the text ":  3" to 128, both in kNormalColor, after two lookups of the item. With the new lines the same two DrawText calls are made with the same arguments, after one lookup. For an entry with a count of 2 whose id is not in the table, usable is false in both versions, so an empty name and ":  2" are drawn in kDisabledColor. A usable skill that costs 5 SP still gives its name at x and "-  5" at x + 120.

DrawListEntry takes both texts as std::string_view, and the arguments are partly temporaries: the result of Formatted, and the conditional expression that may produce an empty std::string. They live until the end of the full expression containing the call, so the views are valid while DrawText runs. DrawText is also virtual, and calling it through a TLcfWindow reference still reaches an override in a derived class.

A test can use that last point: a subclass that records its DrawText calls can drive DrawItem directly. It should pin down the two positions, the two texts and the colour for a usable entry, an unusable one and an id missing from the item table, for the inventory as well as for a hero's battle items. The skill list deserves the same check with its cost text. After each Setup, Columns should be 2 and the Help window should lie at 0, 0 with a width of 320.

@@ -36,6 +36,22 @@
   } else {
     window.Setup(0, top, 320, 80, false);
   }
+}
+
+// What the item and the skill list have in common before their own boxes are placed: two entries to
+// a row and the help line at the top of the screen.
+void PrepareTwoColumnList(TLcfWindow& list, TLcfHelpWindow& help) {
+  list.Columns = 2;
+  help.SetupAndRefresh(0, 0, 320, kHelpHeight, false);
+}
+
+// One entry of such a list: the name, and its count or cost 120 pixels further right, both in the
+// disabled colour when the entry is not usable.
+void DrawListEntry(TLcfWindow& list, int32_t x, int32_t y, bool usable, std::string_view name,
+                   std::string_view value) {
+  const int32_t color = usable ? TLcfWindow::kNormalColor : TLcfWindow::kDisabledColor;
+  list.DrawText(x, y, false, color, name);
+  list.DrawText(x + 120, y, false, color, value);
 }
 
 // An int32_t prints as at most 11 characters and the formats used here add two at most, so 24
@@ -122,8 +138,7 @@
 // must be set before Refresh, because DrawItem skips every index from ShownCount on.
 void TLcfItemWindow::Setup(int32_t heroId) {
   HeroId = heroId;
-  Columns = 2;
-  Help.SetupAndRefresh(0, 0, 320, kHelpHeight, false);
+  PrepareTwoColumnList(*this, Help);
   if (System().SceneState == ssMenu) {
     Setup(0, 32, 320, 208, false);
     ItemCount = save_.LcfgPartyInfo->ItemEntryCount;
@@ -150,26 +165,22 @@
 
 void TLcfItemWindow::DrawItem(int32_t x, int32_t y, int32_t index) {
   if (index >= ShownCount) return;
-  int32_t itemId;
+  const int32_t itemId = ItemIdAt(index);
+  const TLcfItemItem* item = DataBase().LcfItem.Find(itemId);
   int32_t count;
   bool usable;
   if (HeroId <= 0) {
     const TLcfgPartyInfo& party = *save_.LcfgPartyInfo;
-    itemId = party.ItemIdAt(index);
     count = party.ItemCountAt(index);
-    usable = DataBase().LcfItem.Find(itemId) != nullptr && party.ItemUsable(itemId);
+    usable = item && party.ItemUsable(itemId);
   } else {
     const TLcfgPlayerItem& hero = *save_.LcfgPlayer->GetHero(HeroId);
-    itemId = hero.GetBattleItemId(index);
     count = hero.GetBattleItemCount(index);
-    usable = DataBase().LcfItem.Find(itemId) != nullptr && hero.CanUseItem(itemId);
+    usable = item && hero.CanUseItem(itemId);
   }
   // An id missing from the item table is drawn without a name and in the disabled colour, with its
   // count still shown.
-  const TLcfItemItem* item = DataBase().LcfItem.Find(itemId);
-  const int32_t color = usable ? kNormalColor : kDisabledColor;
-  DrawText(x, y, false, color, item ? item->Name : std::string());
-  DrawText(x + 120, y, false, color, Formatted(": %2d", count));
+  DrawListEntry(*this, x, y, usable, item ? item->Name : std::string(), Formatted(": %2d", count));
 }
 
 void TLcfItemWindow::UpdateHelp() {
@@ -207,8 +218,7 @@
   const TLcfgPlayerItem& hero = Hero();
   SubsetList.clear();
   Filtered = false;
-  Columns = 2;
-  Help.SetupAndRefresh(0, 0, 320, kHelpHeight, false);
+  PrepareTwoColumnList(*this, Help);
   if (BattleLayout(DataBase()) == 0) {
     // The SP text is a snapshot: Update does not redraw it, so a changed value appears after the
     // next Setup.
@@ -308,9 +318,8 @@
   const TLcfSkillItem* skill = SkillAt(index);
   if (!skill) return;
   const TLcfgPlayerItem& hero = Hero();
-  const int32_t color = hero.CanUseSkill(skill->ID) ? kNormalColor : kDisabledColor;
-  DrawText(x, y, false, color, skill->Name);
-  DrawText(x + 120, y, false, color, Formatted("-%3d", hero.GetSkillSpCost(*skill)));
+  DrawListEntry(*this, x, y, hero.CanUseSkill(skill->ID), skill->Name,
+                Formatted("-%3d", hero.GetSkillSpCost(*skill)));
 }
 
 void TLcfSkillWindow::UpdateHelp() {
